When the import service sends a title or an error that is empty, or holds just white space or control characters, the user gets an article without a visible title or a failure with no words. Such values should count as not given, so that the usual title or generic failure appears instead.

`decide_import` asks only whether `imported.title` and `imported.error` hold a value, not whether that value has anything to show. An empty JSON string is still a value, so it blocks the fallback meant for a missing one. With the text "One two three" and the title "", the `TextItem` carries the title "", although `title_from_text` would have given "One two three". With no usable text and the error " \n", `text::one_line_message` trims everything away, and the user receives an `ItemError` whose message is empty. In both cases the fallback is already there, but it is never reached.

The question to ask is what remains once the value is put on one line. `one_line_message` answers it, because it collapses white space, trims the ends and drops control and bidirectional characters. `trim_white_space`, which already decides whether the text is usable, would be a weaker test here: an error made of a lone U+202E survives trimming, yet still ends up as an empty message. I therefore put the check in one small helper that returns the shown line, or an empty string when the field is missing, and use it for both fields. For the error, that line is also the message itself, so it is computed once.

For the title, the shown line serves only as a test. A title with something to see must still be moved into the `TextItem` exactly as the service sent it, including its spacing and any length beyond 300 characters, because the pages receive it that way today. The rule for a usable text does not change either, and a usable text still wins over an error.

Tests should pin a title of "" and one of white space falling back to the title made from the text, and a padded title such as " News " arriving untouched. For the error, "", " \n" and a lone U+202E should each give the same result as `import_failure(hint)`, while an ordinary error keeps its own words.

@@ -13,6 +13,12 @@
 // most. Megabytes of them would freeze the page; line breaks and bidirectional overrides would let
 // the service dress its words as something else.
 constexpr std::size_t kServiceMessageChars = 300;
+
+// One of the service's fields as it would read on one line. Empty when the field is missing or has
+// nothing to show ("", white space, hidden controls): either way the service gave no such thing.
+std::string shown_line(const std::optional<std::string>& field) {
+  return field ? text::one_line_message(*field, kServiceMessageChars) : std::string();
+}
 
 using Json = nlohmann::json;
 
@@ -119,11 +125,13 @@
 
 ItemOutcome decide_import(Imported imported, const std::string& address, std::string_view hint) {
   if (imported.text && !text::trim_white_space(*imported.text).empty()) {
-    std::string title = imported.title ? std::move(*imported.title) : title_from_text(*imported.text);
+    // A title with nothing to show is no title; any other is passed on as the service sent it.
+    std::string title =
+        shown_line(imported.title).empty() ? title_from_text(*imported.text) : std::move(*imported.title);
     return TextItem{std::move(*imported.text), std::move(title), address};
   }
-  if (imported.error)
-    return ItemError{ItemErrorCode::Import, text::one_line_message(*imported.error, kServiceMessageChars)};
+  std::string message = shown_line(imported.error);
+  if (!message.empty()) return ItemError{ItemErrorCode::Import, std::move(message)};
   return import_failure(hint);
 }
 
